An amount typed in the due details keeps whatever form the user gave it, such as "5" or "1.234,5", while a stored amount appears with two decimals and no grouping. When the user finishes editing Amount, show a readable value in that same standard form, so it is easy to check before continuing.

The signal connections at the end of the constructor react to the recurrence controls and to the two date pickers. Nothing there responds when the user finishes with `m_pAmount`, so the field keeps the typed text. `DueEditRules::FormatAmount` already defines how an amount looks in this field: plain digits, the locale's decimal separator, no grouping, and two decimals for whole cents. A stored amount is probably loaded through it, so a typed amount and a loaded one can look different for the same value.

I connect `editingFinished` to a small helper that reads the text with `ParseAmount` and writes back what `FormatAmount` returns, both in `QLocale()`. Using `textChanged` would rewrite the text under the cursor while the user is still typing. Reformatting only when the page is validated would be too late, because the user would have moved on before seeing the result. The helper fits in the anonymous namespace because it needs only the line edit, so the class declaration stays as it is.

In an English locale, "5" stays "5" today and becomes "5.00" once the user leaves the field or presses Enter. In a German locale, "1.234,5" becomes "1234,50", which also shows that the dot was read as grouping. If `ParseAmount` returns a message, the helper leaves the text alone and shows nothing, because a warning on every focus change would be intrusive. The check that runs when the page ends still has to report that problem. Text already in the standard form is not set again, since `setText` would discard the undo history and move the cursor for no gain.

A test should type into the field, move the focus away and compare the text, in both an English and a German locale. It should also pin down that an amount above `kMaxAmount` keeps its text and brings up no message at that moment. Calling `setText` from code does not emit `editingFinished`, so loading the page does not trigger the helper.

@@ -54,6 +54,20 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Rewrites a typed amount the way a loaded one is shown: "5" becomes "5.00" in English. Text that
+// is not an acceptable amount stays as typed, without a message.
+void ShowStandardAmount(QLineEdit* edit)
+{
+    const QLocale locale;
+    double amount = 0.0;
+    if (!DueEditRules::ParseAmount(edit->text(), locale, amount).isEmpty())
+        return;
+    const QString shown = DueEditRules::FormatAmount(amount, locale);
+    // setText drops the undo history and moves the cursor, so it is called only for a new text.
+    if (shown != edit->text())
+        edit->setText(shown);
 }
 } // namespace
 
@@ -163,6 +177,9 @@
     // these signals.
     connect(m_pStart, &QDateTimeEdit::dateTimeChanged, this, &CDetailPage::OnStartChanged);
     connect(m_pDue, &QDateTimeEdit::dateTimeChanged, this, &CDetailPage::OnDueChanged);
+    // editingFinished comes from Enter or from leaving the field, not from setText, so the text
+    // is never rewritten while the user types.
+    connect(m_pAmount, &QLineEdit::editingFinished, this, [this] { ShowStandardAmount(m_pAmount); });
 }
 
 void CDetailPage::showEvent(QShowEvent* event)
